Applying a settings draft silently undoes an earlier configuration review. The user gets no hint that the configuration needs reviewing again before Go live. When an apply invalidates the review of the current configuration, the reply should carry a notice that says so and names which settings changed, since several edits can accumulate on one draft. Applies that invalidate no current review should answer as they do today.

ApplySettings checks the draft against the applied settings, calls raise_configuration, moves the draft into saved.settings and returns Outcome::change() with no argument. By its contract in settings_checks.hpp, raise_configuration raises the configuration revision by one and clears the reviewed configuration. A successful apply therefore discards the user's review, and the reply says nothing about it. Outcome already has an optional notice for such a message, and Outcome::change accepts it, so only the text is missing here.

I want the notice only when something is really lost. The condition is that saved.reviewed_configuration equals saved.configuration_revision. An empty optional compares unequal to any revision, so a store that has not been reviewed gets no notice, and neither does a review that names an older revision. A notice on every apply would be simpler, but it would tell a user who is still setting up to review "again" something that was not reviewed before. Refusing the apply would be wrong too, because changing settings after a review is legitimate.

The order of the steps matters. The notice has to be built before raise_configuration, which clears the review and moves the revision, and also before the draft's settings are moved into saved.settings, because afterwards there is nothing left to compare. Building it after the validation means that a refused draft does not reach it. If raise_configuration fails, the error is returned as before and the text is dropped. The comparison uses the four members of MakeSettings: mode, limits, concurrency and calculation_memory_mb. I report the limits as one group, because MakeLimits has its own equality and a list of its seven fields would make the sentence long.

Take a store whose configuration_revision and reviewed_configuration are both 7, with applied concurrency 20 and calculation memory 512, and a draft that holds 30 and 1024. At present the outcome has changed set and no notice. With the new behaviour the notice reads "Settings applied: concurrency, calculation memory. Review the configuration again before Go live." With the same draft and an empty reviewed_configuration, the notice is absent both before and after. A draft equal to the applied settings still raises the revision, so after a review it yields "Settings applied. Review the configuration again before Go live.", with no names and no stray colon.

Tests should pin down the full sentence for one changed member and for several, so that the separators and their order are fixed. They should also cover the identical draft, an unreviewed store and a review of an older revision, the last two with no notice. One more check should confirm that the settings are applied, the draft is gone and limits_chosen is true, as today. Any existing test that applies settings over a current review and expects an empty notice would conflict with the requested behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
 // configuration.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lane_b/make/facts.hpp"
@@ -37,6 +40,29 @@
 
 bool draft_is(const store::Saved& saved, std::uint64_t revision) {
   return saved.settings_draft && saved.settings_draft->revision == revision;
+}
+
+// The notice of applying the pending draft when that drops the review of the current
+// configuration: the settings the draft changes, and that another review is needed. None when the
+// current configuration is not reviewed. Read before the revision is raised and the draft moved.
+std::optional<std::string> review_notice(const store::Saved& saved) {
+  if (saved.reviewed_configuration != saved.configuration_revision) {
+    return std::nullopt;
+  }
+  const types::MakeSettings& applied = saved.settings;
+  const types::MakeSettings& draft = saved.settings_draft->settings;
+  std::string changed;
+  const auto name = [&](bool differs, std::string_view label) {
+    if (differs) {
+      changed += changed.empty() ? ": " : ", ";
+      changed += label;
+    }
+  };
+  name(applied.mode != draft.mode, "handling mode");
+  name(applied.limits != draft.limits, "limits");
+  name(applied.concurrency != draft.concurrency, "concurrency");
+  name(applied.calculation_memory_mb != draft.calculation_memory_mb, "calculation memory");
+  return "Settings applied" + changed + ". Review the configuration again before Go live.";
 }
 
 }  // namespace local_settings_detail
@@ -81,13 +107,14 @@
       !valid) {
     return std::unexpected(std::move(valid.error()));
   }
+  std::optional<std::string> notice = review_notice(saved);
   if (auto raised = raise_configuration(saved); !raised) {
     return std::unexpected(std::move(raised.error()));
   }
   saved.settings = std::move(saved.settings_draft->settings);
   saved.settings_draft.reset();
   saved.limits_chosen = true;
-  return Outcome::change();
+  return Outcome::change(std::move(notice));
 }
 
 Result run(const types::ReviewConfiguration&, Work& work) {
